The tests for `StartPictureKeeper` go through a single keeper, although the picture exists for the next start, when a fresh keeper finds only the file. Please cover that case: a fresh keeper recognises an unchanged frame, lets the picture go when the window moves or another page comes first, and replaces a file that is not a picture. The tests also move the window but leave its size alone, so cover a resize too, both when the picture is taken again and when it is let go. Existing checks must stay as strict as they are.

`StartPictureKeeper` keeps the module's first frame so that the next start can show it before the module is loaded. That makes the file the only link between two runs. The checks here call `firstFrameDrawn` and `boundsChanged` on the fixture's `keeper`, the same object that took the picture a moment earlier. A keeper that relied on something it remembered from its own write would probably satisfy them, and it would still be useless at the next start, where a new object has written nothing yet.

The second weakness is the size of the window. The rectangle case calls `window.move(60, 50)`, and the case for `boundsChanged` passes `window.geometry().translated(5, 0)`. Both change the position and leave the width and height alone. The keeper's contract says that a window moved or resized lets the picture go, and that a different rectangle is drawn again. A comparison that looked at the top left corner alone would pass both of these checks. A size change also alters the number of pixels in the frame, so it is the more demanding half of that contract.

The simplest way to imitate a second start is to construct another `StartPictureKeeper` on the same `path` inside the test. I prefer this to resetting the fixture's `keeper`, because construction from a path is what a start has to do anyway. The new keeper is created after `kept()` has returned, and `kept()` waits for the global thread pool, so the file is complete before the second keeper looks at it. I keep that order everywhere and do not test a write that is still in progress, since nothing in the contract says what happens then.

The fresh keeper has three answers to give. With the same window and key "a" it must return true, because the file holds that frame. A following `boundsChanged` with the window shifted by 5 must then delete the file, which shows that the new keeper learned the rectangle from disk. Once the file is gone, `firstFrameDrawn` with the same key must return false and keep the picture anew. Finally, one more keeper is told that the first frame was not the placeholder, and it must delete a picture that it did not write itself.

A file that is not a picture deserves its own case. `readStartPicture` gives null for unusable content, so the next start should treat the file as if it were missing. I write the text "not a picture" over a real file and first assert that `kept(false)` is empty. Without that assertion the test could pass for the wrong reason. Then a fresh keeper must return false and leave a readable picture behind. I overwrite the file instead of shortening it, because a file cut after its leading part is deliberately still accepted when the pixels are not asked for.

For the resize I follow on from the move. The window is at (60, 50), and `resize(360, 240)` gives the rectangle `QRect(60, 50, 360, 240)`. At present the last picture checked there differs from the one before it in position alone. With the new case, `firstFrameDrawn` with the unchanged key "b" must return false, and the picture on disk must carry the new rectangle. Comparing the geometry is not enough, because a stale image could be stored beside a correct rectangle, so I also compare the pixels with what the window draws.

For `boundsChanged` the example is `window.geometry().adjusted(0, 0, 20, 10)`, which keeps the corner and makes the rectangle 20 wider and 10 taller. Today the only changed rectangle tried is the shift by 5, and a keeper that compared `topLeft()` would pass. With the new call such a keeper would leave the file in place, and the `QFile::exists` check would fail. Before that call the picture has to be kept again, and I check there that the answer is false, since the file has just been deleted.

The pixel comparison is now needed in three places, and the present code spells it out inline: create an image of `pixelSize`, set the ratio, paint, end the painter, and compare with `window.grab()` converted to the premultiplied format. I move this into two fixture helpers, one for the painted picture and one for the window. The format, the ratio and the explicit `painter.end()` stay as they are, so the first comparison is exactly as strict as before. Copying the block twice more would bury the point of each case.

No new include is needed, because the image, painter and file classes are already in use here. I expect the keeper to meet these cases as it stands, because they follow from its stated contract, but the tests still have to be run to confirm that. I leave out a call to `boundsChanged` on a fresh keeper before its first frame, because the contract does not settle what should happen then.

@@ -28,6 +28,20 @@
         (new QVBoxLayout(&window))
             ->addWidget(new QLabel(QStringLiteral("Mark"), &window), 0, Qt::AlignCenter);
     }
+    // What a start shows of `picture`, to compare with drawn().
+    static QImage painted(const engine::StartPicture &picture)
+    {
+        QImage image(picture.pixelSize, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(picture.ratio);
+        QPainter painter(&image);
+        picture.paint(painter);
+        painter.end();
+        return image;
+    }
+    QImage drawn()
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     std::optional<engine::StartPicture> kept(bool withPixels = true)
     {
         QThreadPool::globalInstance()->waitForDone();
@@ -43,12 +57,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->geometry, window.geometry());
     EXPECT_EQ(first->key, "a");
-    QImage shown(first->pixelSize, QImage::Format_ARGB32_Premultiplied);
-    shown.setDevicePixelRatio(first->ratio);
-    QPainter painter(&shown);
-    first->paint(painter);
-    painter.end();
-    EXPECT_EQ(shown, window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(painted(*first), drawn());
 
     // Cut to what comes before the pixels: a start with the same key leaves it so.
     QFile file(path);
@@ -66,6 +75,12 @@
     EXPECT_FALSE(keeper.firstFrameDrawn(window, "b", true));
     ASSERT_TRUE(kept());
     EXPECT_EQ(kept()->geometry, window.geometry());
+    window.resize(360, 240);
+    EXPECT_FALSE(keeper.firstFrameDrawn(window, "b", true));
+    const auto resized = kept();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->geometry, window.geometry());
+    EXPECT_EQ(painted(*resized), drawn());
 }
 
 TEST_F(Keeper, LetsThePictureGoWhenTheWindowMovesOrTheFirstFrameWasAnotherPage)
@@ -77,11 +92,52 @@
     keeper.boundsChanged(window.geometry().translated(5, 0));
     EXPECT_FALSE(QFile::exists(path));
 
+    // Nothing is kept now, so the same frame is taken again; a resize lets it go too.
+    EXPECT_FALSE(keeper.firstFrameDrawn(window, "a", true));
+    ASSERT_TRUE(kept());
+    keeper.boundsChanged(window.geometry().adjusted(0, 0, 20, 10));
+    EXPECT_FALSE(QFile::exists(path));
+
     keeper.firstFrameDrawn(window, "a", true);
     ASSERT_TRUE(kept());
     EXPECT_FALSE(keeper.firstFrameDrawn(window, "a", false)); // the welcome page, say
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(Keeper, TakesUpThePictureThatAnEarlierStartLeft)
+{
+    keeper.firstFrameDrawn(window, "a", true);
+    ASSERT_TRUE(kept());
+
+    // A start has a keeper of its own, which knows only the file.
+    StartPictureKeeper next {path};
+    EXPECT_TRUE(next.firstFrameDrawn(window, "a", true));
+    next.boundsChanged(window.geometry().translated(5, 0));
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_FALSE(next.firstFrameDrawn(window, "a", true));
+    ASSERT_TRUE(kept());
+    StartPictureKeeper another {path};
+    EXPECT_FALSE(another.firstFrameDrawn(window, "a", false));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Keeper, ReplacesAFileThatIsNoPicture)
+{
+    keeper.firstFrameDrawn(window, "a", true);
+    ASSERT_TRUE(kept());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    ASSERT_FALSE(kept(false));
+
+    StartPictureKeeper next {path};
+    EXPECT_FALSE(next.firstFrameDrawn(window, "a", true));
+    const auto again = kept();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(painted(*again), drawn());
+}
+
 } // namespace
 } // namespace tl::ui
